On a world-space canvas, a toggle's built-in box is drawn like one on an overlay: a blurred shadow, a gradient fill, an anti-aliased border and soft-edged tick strokes, all at fractional positions. Small boxes look smeared there, and a canvas with many toggles pays for a look nobody can make out. On world-space canvases, the built-in box and tick should be crisp whole-pixel shapes with a hard shadow and a flat fill, still scaling with the widget and keeping their state colours. The label may shift slightly to follow the box. Toggles on overlay canvases must look as they do now.

When drawBox is set and there is no targetGraphic, Draw takes the largest square that fits the rect and passes it to the painter as Shadow, FillRoundedRect and StrokeRoundedRect. If isOn is true, it adds four Line calls and a small round dot for the tick. None of these lines consults ctx.worldSpace, so a toggle on a canvas in the game world gets exactly the treatment of one in an overlay menu.

The engine already has a convention for this. UiDrawContext says that a world-space canvas may hold hundreds of a widget and that the widget may pick a cheaper look, and ShapeStyle::Auto means pixel shapes in world space and smooth shapes on overlays. UsesPixelShapes answers that question for a given context. The painter supplies the matching tools in QueueRect and QueuePixelRoundedRect, whose rects are collected and drawn together. The toggle simply does not use them.

I ask UsesPixelShapes with ShapeStyle::Auto instead of reading ctx.worldSpace directly, so the toggle follows the engine's own definition of Auto. A style field on the toggle would let callers override the choice, but that needs a new public member, and the automatic rule is enough for the problem at hand. Overlays keep the smooth branch with the same coordinates, widths and colours.

The position has to be settled before anything is queued. If each shape were snapped separately from a fractional box, the border and the fill could round in different directions and leave a lopsided edge. I therefore round the side first, centre the box with that rounded side, and then round its x and y. I prefer this to SnapToPixels, because rounding the edges of a rect can make its width and height differ by a pixel, whereas rounding the side once keeps the box square.

The pixel box consists of three rounded rects: the shadow moved down, the full box in the border colour, and the fill inset by the border width. The border width and the shadow offset are both 2 * s rounded, with a minimum of one pixel. The fill is flat, since a gradient over a few rows adds little. The inset fill is skipped when the border leaves no room for it, so a box two pixels wide shows just its border colour. Laying the fill over the border assumes an opaque fill. The default theme's fieldColor and toggleOn are opaque, but a theme with a translucent fill would let the border colour show through it.

For the tick I queue one upright rect per pixel column, following the same three points as the smooth strokes. Stamping square dots along the path would be shorter, but the dots would overlap, and the dark copy has an alpha of 0.25, so the overlaps would come out darker. Separate columns cannot overlap within one tick. The column count is an integer taken from the rounded ends, so the loop does not depend on adding 1 to a large float coordinate, and a box of zero width yields no columns. A slanted stroke is taller than it is thick, so each column is 1.4 times the stroke width, rounded.

Take a world-space toggle that is on, with scale 0.5 and a rect at x 100.3, y 50.6, 120 wide and 12 high. Today the box sits at 100.3, 50.6 with side 12, its shadow is blurred over 3 px, and the tick has soft strokes 2 px wide. With the new branch the box is at 100, 51 with side 12, a one-pixel border and a 10 px fill. The tick covers six columns from x 103, each 3 px tall, with tops at 56, 57, 58, 56, 55 and 54. The dark copy lies one pixel lower. The label's left edge moves from 118.3 to 118, because it is measured from the box.

For the same rect on an overlay canvas, the box stays at 100.3, 50.6 and the label still starts at 118.3. The tick's points now have names, but they are computed from the same fractions, so the strokes and the corner dot receive the same values as before.

Draw order needs care. Queued rects go out with the next painter shape or on Submit, whereas text is drawn through the TextRenderer and not through the painter. Without a Submit, text drawn later could end up beneath the box. Calling Submit once the box and tick are queued fixes the order and still sends both out together. It runs before the check for an empty label, so a toggle without a label is covered too.

A test should render a world-space toggle at a fractional position and check that the pixels just outside the box's left edge are untouched and that the fill is one flat colour away from the tick. It should also compare on with off, cover a box of one or two pixels, and confirm that an overlay toggle renders as before. Any existing screenshot check of a world-space toggle still has to be looked at, because its box changes on purpose.

@@ -2,7 +2,8 @@
  * Runs an on/off switch and paints its box, tick and label. Clicks and submits go through SetIsOn,
  * which stores the state, syncs the optional checkmark object and then notifies. Draw reads isOn
  * afresh, so a directly written field shows in the built-in box, while the checkmark object waits
- * for the next sync.
+ * for the next sync. On a world-space canvas the box and tick are built from whole-pixel rects, which
+ * stay crisp when small and are cheap to draw in numbers.
  */
 #include "engine/ui/UiToggle.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/UiText.h"
 
 namespace engine {
+
+namespace {
+
+/// The box in whole pixels: a hard shadow `edge` px down, then the border with the fill set into it.
+void QueuePixelBox(UiPainter& painter, const RectF& box, float radius, float edge, Color fill, Color border,
+                   Color shadow) {
+    painter.QueuePixelRoundedRect({box.x, box.y + edge, box.w, box.h}, radius, shadow);
+    painter.QueuePixelRoundedRect(box, radius, border);
+    const float inner = box.w - 2 * edge;
+    if (inner > 0)
+        painter.QueuePixelRoundedRect({box.x + edge, box.y + edge, inner, inner}, std::max(radius - edge, 0.0f), fill);
+}
+
+/// The tick as one upright rect per pixel column. The rects do not overlap, so a translucent colour
+/// stays even.
+void QueuePixelTick(UiPainter& painter, Vec2 start, Vec2 corner, Vec2 end, float width, Color color) {
+    // Measured upright, a stroke at 45 degrees is about 1.4 times its width.
+    const float height = math::Round(width * 1.4f);
+    const float left = math::Round(start.x);
+    const int columns = static_cast<int>(math::Round(end.x) - left);
+    for (int i = 0; i < columns; ++i) {
+        const float x = left + static_cast<float>(i), mid = x + 0.5f;
+        const float y = mid < corner.x ? math::Lerp(start.y, corner.y, (mid - start.x) / (corner.x - start.x))
+                                       : math::Lerp(corner.y, end.y, (mid - corner.x) / (end.x - corner.x));
+        painter.QueueRect({x, math::Round(y - height * 0.5f), 1.0f, height}, color);
+    }
+}
+
+} // namespace
 
 void UiToggle::OnEnable() {
     UiSelectable::OnEnable();
@@ -52,8 +82,12 @@
     if (drawBox && !targetGraphic) {
         // The largest square that fits, centred vertically: a rect 20 wide and 40 high gives side
         // 20, starting 10 down.
-        const float side = std::min(rect.h, rect.w);
-        const RectF box{rect.x, rect.y + (rect.h - side) * 0.5f, side, side};
+        const bool pixel = UsesPixelShapes(ShapeStyle::Auto, ctx);
+        float side = std::min(rect.h, rect.w);
+        // Rounding the side before the position keeps a pixel box square.
+        if (pixel) side = math::Round(side);
+        RectF box{rect.x, rect.y + (rect.h - side) * 0.5f, side, side};
+        if (pixel) box.x = math::Round(box.x), box.y = math::Round(box.y);
         const float radius = ctx.theme.fieldRadius * s;
         const bool disabled = state == SelectionState::Disabled;
         Color fill = isOn ? ctx.theme.toggleOn : ctx.theme.fieldColor;
@@ -62,9 +96,14 @@
         // 1, hence the clamp.
         if (disabled) fill = Desaturate(fill), border = Desaturate(border);
         else fill = ClampColor(Modulate(fill, tint)), border = ClampColor(Modulate(border, tint));
-        ctx.painter.Shadow({box.x, box.y + 2 * s, box.w, box.h}, radius, 6 * s, ctx.theme.shadowColor);
-        ctx.painter.FillRoundedRect(box, radius, Mix(fill, Color::White(), 0.12f), Mix(fill, Color::Black(), 0.18f));
-        ctx.painter.StrokeRoundedRect(box, radius, std::max(2.0f * s, 1.0f), border);
+        if (pixel) {
+            const float edge = std::max(math::Round(2.0f * s), 1.0f);
+            QueuePixelBox(ctx.painter, box, radius, edge, fill, border, ctx.theme.shadowColor);
+        } else {
+            ctx.painter.Shadow({box.x, box.y + 2 * s, box.w, box.h}, radius, 6 * s, ctx.theme.shadowColor);
+            ctx.painter.FillRoundedRect(box, radius, Mix(fill, Color::White(), 0.12f), Mix(fill, Color::Black(), 0.18f));
+            ctx.painter.StrokeRoundedRect(box, radius, std::max(2.0f * s, 1.0f), border);
+        }
         if (isOn) {
             // Maps fractions of the box to pixels, so the tick scales with it: 0.5 in a box 30
             // wide at x 100 is 115.
@@ -72,16 +111,24 @@
             const float width = std::max(box.w * 0.13f, 2.0f);
             const Color mark = disabled ? Color{0.8f, 0.8f, 0.8f, 1} : Color::White();
             const Color dark{0, 0, 0, 0.25f};
-            const Vec2 drop{0, std::max(1.5f * s, 1.0f)};
+            const Vec2 drop{0, std::max(pixel ? math::Round(1.5f * s) : 1.5f * s, 1.0f)};
+            const Vec2 start = at(0.26f, 0.52f), corner = at(0.44f, 0.70f), end = at(0.76f, 0.30f);
             // The dark, lowered copy goes first so the tick covers it.
-            ctx.painter.Line(at(0.26f, 0.52f) + drop, at(0.44f, 0.70f) + drop, width, dark);
-            ctx.painter.Line(at(0.44f, 0.70f) + drop, at(0.76f, 0.30f) + drop, width, dark);
-            ctx.painter.Line(at(0.26f, 0.52f), at(0.44f, 0.70f), width, mark);
-            ctx.painter.Line(at(0.44f, 0.70f), at(0.76f, 0.30f), width, mark);
-            // A dot as wide as the strokes rounds the corner where they meet.
-            ctx.painter.FillRoundedRect({at(0.44f, 0.70f).x - width * 0.5f, at(0.44f, 0.70f).y - width * 0.5f, width, width},
-                                        width * 0.5f, mark);
+            if (pixel) {
+                QueuePixelTick(ctx.painter, start + drop, corner + drop, end + drop, width, dark);
+                QueuePixelTick(ctx.painter, start, corner, end, width, mark);
+            } else {
+                ctx.painter.Line(start + drop, corner + drop, width, dark);
+                ctx.painter.Line(corner + drop, end + drop, width, dark);
+                ctx.painter.Line(start, corner, width, mark);
+                ctx.painter.Line(corner, end, width, mark);
+                // A dot as wide as the strokes rounds the corner where they meet.
+                ctx.painter.FillRoundedRect({corner.x - width * 0.5f, corner.y - width * 0.5f, width, width},
+                                            width * 0.5f, mark);
+            }
         }
+        // Text bypasses the painter, so the queued rects go out now to stay under any later text.
+        if (pixel) ctx.painter.Submit();
         textLeft = box.x + box.w + 12.0f * s;
     }
     if (label.empty()) return;
